A gap in the schema folders is only noticed halfway through applying them. If a folder has no scripts or a script cannot be opened, the folders and scripts before it have already run, and a new database has already been created. A script whose reading breaks off partway is run as far as it was read. Make such problems surface before any script runs and before a new database or its directory is created, with the error messages used today. They should therefore be reported ahead of any SQL error. Script order must stay the same.

The loop in `aplicarEsquema` mixes two kinds of work. For each folder it lists the scripts, throws if the list is empty, then opens each file, reads it and immediately passes the text to `db::executarScript`. Finding out whether the schema is complete and changing the database are therefore interleaved, and a problem in the last folder only appears once every earlier folder has been executed.

What has been executed by then cannot be taken back. `db::executarScript` is declared to run each statement in a transaction of its own, so nothing encloses the whole schema that could be rolled back. A caller that passes an open connection to `aplicarEsquema` is left with a database holding part of the tables. Running the call again after restoring the missing folder would probably fail on the first table that already exists.

Take `aplicarEsquema` with the folders `principal`, `relatorio` and `inicial`, where `inicial` has no scripts. Under the present lines, every script of `principal` and `relatorio` runs first, and only then comes "Nenhum script de banco de dados em" followed by the path of `inicial`. Under the new lines the exception carries the same text, but it is thrown while the scripts are still being collected, so the database is exactly as the caller handed it over.

`criarBancoNovo` has the same weakness one step earlier. It makes the directory, creates the database, opens it and only then calls `aplicarEsquema`, so a missing schema folder is discovered on a database that already exists on disk. The file's opening comment says that `prepararInstalacao` removes the unfinished file, but a direct caller of `criarBancoNovo`, as some tests are, gets no such cleanup from this function. With the scripts read as its first step, there is nothing to clean up in this case, because neither the directory nor the file has been made.

I want to split the work into two phases: `lerEsquema` builds the full list of scripts with their texts, and `executarScripts` runs that list. `aplicarEsquema` becomes the first followed by the second, and `criarBancoNovo` puts the creation and opening of the database between them. A simpler option would be a preliminary pass that only checks that each folder has scripts and that each file opens, leaving the present loop alone. That would open each file twice, and a file could still fail at the second opening, when scripts have already run. Keeping the texts closes that window, at the price of holding the schema in memory for the duration of the call. I consider that acceptable for SQL text files.

Reading everything first also makes it worth checking that each read succeeded. Today the result of `f.readAll()` goes straight to `QString::fromUtf8`, and `readAll` has no way of reporting an error through its return value: it returns whatever bytes it obtained. If a script of 40 statements stops being readable after the tenth, the present code runs those ten and continues with the next script as if nothing had happened. The new `lerScript` looks at `f.error()` after the read and throws the same "Não foi possível ler" message that a failed open produces. An empty file is not a read error, so it is still accepted and contributes no statements.

The order has to stay exactly as it is, because the file's opening comment says that it matters throughout. `lerEsquema` walks the folders in the order given and appends the scripts in the order `scriptsEsquema` returns them, and `executarScripts` goes through the vector from front to back. A folder listed twice would still run twice, and an empty list of folders still runs nothing. The handling of a failing statement moves over unchanged: the script's path goes in front of the message and the codes are passed on.

One difference can be noticed when two things are wrong at once. If a script in `principal` contains a bad statement and `inicial` is missing, today the SQL error comes out first; afterwards the missing folder does. I think that is the better order, since an incomplete schema has to be repaired in any case. Both remain `db::Erro`, so code that catches that type needs no change.

In `prepararInstalacao` the calls themselves can stay. The main file is made first with all three folders, and those include `relatorio`, the only folder the last call needs. On a machine with none of the files, a gap in the schema therefore shows in the first call, before any file is created. That depends on the order of the calls, so I will state it in the comment there. The opening comment and the one above `scriptsEsquema` also need correcting, because the first has `criarBancoNovo` let `aplicarEsquema` run the scripts and the second describes `aplicarEsquema` as doing what the reading step will do. The helpers go into an unnamed namespace, since no other file needs them.

A test should point `OMBRISA_SCHEMA` at a temporary folder with one valid script in the first subfolder and nothing in the second. After `aplicarEsquema` throws, the table from the first script must not exist; after `criarBancoNovo` throws, neither the database file nor its missing parent directory may exist. A further case with two complete folders should confirm that the scripts still run in the order listed. The interrupted read is hard to provoke portably, so I would leave that check to review.

@@ -1,9 +1,10 @@
 /*
  * Builds the database files of a new installation by running folders of SQL scripts on freshly
  * created databases. prepararInstalacao decides which files are missing and hands each to
- * criarBancoNovo, which creates it, opens it and lets aplicarEsquema run the scripts folder by
- * folder. Order matters throughout: folders run as listed and scripts by name. Errors travel up as
- * exceptions, and prepararInstalacao removes the unfinished file on the way.
+ * criarBancoNovo, which reads all the scripts, creates the file, opens it and runs them. Reading
+ * comes first so that an incomplete schema is found while nothing has been changed yet. Order
+ * matters throughout: folders run as listed and scripts by name. Errors travel up as exceptions,
+ * and prepararInstalacao removes the unfinished file on the way.
  */
 #include "core/instalacao.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <vector>
 
 namespace core {
 
@@ -23,8 +25,7 @@
 }
 
 // Names sort as text, so "10.sql" would run before "2.sql"; numbers in script names need leading
-// zeros. A folder that does not exist gives an empty list, which aplicarEsquema turns into an
-// error.
+// zeros. A folder that does not exist gives an empty list, which lerEsquema turns into an error.
 QStringList scriptsEsquema(const QString& subpasta) {
     QDir d(pastaEsquema() + QLatin1Char('/') + subpasta);
     QStringList r;
@@ -33,33 +34,66 @@
     return r;
 }
 
-void aplicarEsquema(db::Conexao& c, const QStringList& subpastas) {
+namespace {
+
+// A script in memory, with its path for the error messages.
+struct ScriptLido {
+    QString arquivo;
+    QString texto;
+};
+
+ScriptLido lerScript(const QString& arquivo) {
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        throw db::Erro(QStringLiteral("Não foi possível ler ") + arquivo);
+    const QByteArray dados = f.readAll();
+    // readAll returns what it got before a failure; a script cut short must not run.
+    if (f.error() != QFileDevice::NoError)
+        throw db::Erro(QStringLiteral("Não foi possível ler ") + arquivo);
+    return {arquivo, QString::fromUtf8(dados)};
+}
+
+// The scripts of all the folders, in the order they run. Touches no database.
+std::vector<ScriptLido> lerEsquema(const QStringList& subpastas) {
+    std::vector<ScriptLido> scripts;
     for (const QString& sub : subpastas) {
         const QStringList arquivos = scriptsEsquema(sub);
         if (arquivos.isEmpty())
             throw db::Erro(QStringLiteral("Nenhum script de banco de dados em ") + pastaEsquema() + QLatin1Char('/') + sub);
-        for (const QString& arquivo : arquivos) {
-            QFile f(arquivo);
-            if (!f.open(QIODevice::ReadOnly))
-                throw db::Erro(QStringLiteral("Não foi possível ler ") + arquivo);
-            try {
-                db::executarScript(c, QString::fromUtf8(f.readAll()));
-            } catch (const db::Erro& e) {
-                // The script's path goes in front of the message, and the codes are kept for
-                // callers that test them.
-                throw db::Erro(arquivo + QStringLiteral(": ") + e.texto(), e.codigos());
-            }
+        for (const QString& arquivo : arquivos)
+            scripts.push_back(lerScript(arquivo));
+    }
+    return scripts;
+}
+
+void executarScripts(db::Conexao& c, const std::vector<ScriptLido>& scripts) {
+    for (const ScriptLido& s : scripts) {
+        try {
+            db::executarScript(c, s.texto);
+        } catch (const db::Erro& e) {
+            // The script's path goes in front of the message, and the codes are kept for
+            // callers that test them.
+            throw db::Erro(s.arquivo + QStringLiteral(": ") + e.texto(), e.codigos());
         }
     }
 }
 
+}  // namespace
+
+// Each statement is committed by itself, so everything is read before the first one runs.
+void aplicarEsquema(db::Conexao& c, const QStringList& subpastas) {
+    executarScripts(c, lerEsquema(subpastas));
+}
+
 void criarBancoNovo(const db::Parametros& p, const QStringList& subpastas) {
+    // Before the directory and the file are made: an incomplete schema leaves neither behind.
+    const std::vector<ScriptLido> scripts = lerEsquema(subpastas);
     if (p.host.isEmpty())
         QDir().mkpath(QFileInfo(p.arquivo).absolutePath());
     db::criarBanco(p);
     db::Conexao c(db::Modo::Explicito);
     c.abrir(p);
-    aplicarEsquema(c, subpastas);
+    executarScripts(c, scripts);
     c.fechar();
 }
 
@@ -87,7 +121,8 @@
     // names the main file unless com.ini says otherwise.
     const QStringList completo = pastasBancoPrincipal();
     // The main file goes first: if the report setting names the same file, it is made here with
-    // all three folders and the last call skips it.
+    // all three folders and the last call skips it. Those folders include the report's, so where
+    // none of the files exists a gap in the schema shows before the first one is made.
     garantir(config.banco, completo);
     garantir(QStringLiteral("C:\\Ombrisa\\Server\\BD\\BASEREF.fdb"), completo);
     garantir(config.bancoRelatorio, {QStringLiteral("relatorio")});
